When `QuietOperatingPoint::Solve` is given a stepping that covers several runs, the caller gets only the last run's values. The other operating points are solved and then lost, and so is any expression error in them, so tracing a response over a stepped value takes one call per step.

With a stepping given, `values` should hold the expressions' values for each run, in run order, and an error in any run should be returned. A failed solve should leave one zero per expression. A stepping of one run, or none, should give the same values as today.

`Solve` sets `values` to one zero per expression, runs the analysis through `driver_.RunSetUpAnalysis`, and then reads `results.Runs().back()`. That is the only record it looks at. For a single run this is the right one. For a stepping with several runs, every earlier record is ignored, although its operating point has already been computed and its expressions evaluated.

The need comes from callers that want a response against a stepped value, for example an output voltage at several source values. Today they have to call `Solve` once per value with a one-run stepping, and each call sets up its own `OperatingPointValues` and starts its own analysis run. The recorder already keeps a `RecordedRun` for each run with its own `waveforms` and `waveformError`, so the information is there and only the final read drops it.

Take two expressions, `V(OUT)` and `I(V1)`, and a stepping with three runs whose solutions are 1 and -0.001, then 2 and -0.002, then 3 and -0.003. The present lines return `kOk` with `values` equal to {3, -0.003}. The new lines return `kOk` with {1, -0.001, 2, -0.002, 3, -0.003}. With a stepping that gives only the first of those runs, both versions return {1, -0.001}.

Errors have the same blind spot. If the second of the three runs ends with a nonzero `waveformError` while the third is clean, and the analysis itself returns `kOk`, the present code reports success because it checks the last record only. Once the values of every run are handed back, that would put a wrong or missing point in the middle of a series. So I check each run before taking its values and return the first error in run order.

I keep the signature and lay the result out flat: one group per run, each group in the order of `expressions`. The value of expression `i` in run `r` is at `r * expressions.size() + i`, and the number of runs is the length divided by the expression count. A nested vector or an extra output parameter would be more explicit, but it would change the declaration that other files compile against. With one run the flat layout is exactly the vector callers receive now.

The case without a stepping needs care. I expect such an analysis to record one run, but what the run loop does with a circuit that carries stepping of its own still has to be checked. I do not want a caller that asked for no series to receive a longer vector because of it. So when `stepping` is empty I pass `runs.last(1)`, which is the same record `back()` picks today, and only a given stepping selects all the runs. The check for an empty list stays ahead of this, so `last(1)` is never asked of an empty span.

A failure must not leave a half-filled series in the caller's vector, because its length would then suggest points that do not exist. I gather the numbers in a local vector and move it into `values` only after every run has been read. On an error `values` therefore keeps the zeros assigned at the top, one per expression. This differs slightly from the present loop, which writes directly and could leave the first entries filled if a later expression had no recorded value. Callers have an error code in that case and should not be reading the values anyway.

The reading splits naturally into two small functions in the unnamed namespace. One appends a single run's values and keeps the present checks: `waveformError` first, then an empty row gives `kErrorReported`, and otherwise the row's last entry is taken. The other walks the runs and delivers the finished vector. Moving the vector calls for `<utility>`; `<span>` is already included. Compiling needs no change, since the comment on `OperatingPointValues` says the expressions are compiled at the start of each run, after any rebuild of the circuit, so each record was evaluated against the right names.

The documentation of `Solve` speaks of the one run the stepping gives, so callers that follow it keep the values they get now. The comment I put at the definition describes the layout for longer steppings, and the class comment says that each run leaves its own record. An empty expression list still yields an empty vector on success, whatever the number of runs.

Tests should pin down a three-run stepping with two expressions, checking both the length of six and the order, because swapping runs and expressions is the easy mistake. A one-run stepping should match the same solution read without a series. An expression that does not compile should return its error and leave one zero per expression, and so should a series in which only an earlier run has an expression error, if a circuit can be arranged to produce one.

@@ -1,6 +1,7 @@
 #include "netlist/quiet_operating_point.h"
 
 #include <span>
+#include <utility>
 
 #include "core/error_codes.h"
 #include "engine/analysis_limits.h"
@@ -46,6 +47,7 @@
 // The recording results that read their expressions at the operating point, which a run that
 // computes the operating point only never hands on as an accepted point. The expressions are
 // compiled at the start of each run, after any rebuild of the circuit, against its names then.
+// Each run of a stepped series leaves its own record, with the values at its operating point.
 class OperatingPointValues final : public RecordingRunResults {
  public:
   OperatingPointValues(const RunContext& context, Circuit& circuit, EngineSolutionView& view)
@@ -64,6 +66,31 @@
   Circuit& circuit_;
   EngineSolutionView& view_;
 };
+
+// Appends what a run recorded of each expression at its operating point to `values`, in the
+// expressions' order. 0, or the run's first compile or evaluation error; kErrorReported when an
+// expression has no recorded value.
+int AppendRunValues(const RecordedRun& run, size_t expressionCount, std::vector<double>& values) {
+  if (run.waveformError != kOk) return run.waveformError;
+  for (size_t i = 0; i < expressionCount; ++i) {
+    if (run.waveforms[i].empty()) return kErrorReported;
+    values.push_back(run.waveforms[i].back());
+  }
+  return kOk;
+}
+
+// Reads the expressions' values of each of the runs into `values`, one group after another in
+// run order. 0, or the error of the first run that has one; `values` is then left as it was, so
+// that no caller takes part of a series for the whole.
+int ReadRunSeries(std::span<const RecordedRun> runs, size_t expressionCount, std::vector<double>& values) {
+  std::vector<double> solved;
+  solved.reserve(runs.size() * expressionCount);
+  for (const RecordedRun& run : runs) {
+    if (const int error = AppendRunValues(run, expressionCount, solved); error != kOk) return error;
+  }
+  values = std::move(solved);
+  return kOk;
+}
 }  // namespace
 
 QuietOperatingPoint::QuietOperatingPoint(Circuit& circuit, RunStatus* status) : driver_(circuit, status) { driver_.QuietRun = true; }
@@ -82,6 +109,10 @@
   return kOk;
 }
 
+// A stepping may give more than one run: `values` then holds one group per run, in run order,
+// each with the expressions' values in the order given (expression i of run r is at
+// r * expressions.size() + i). With one run, or without a stepping, that is one value per
+// expression. After an error `values` holds one zero per expression.
 int QuietOperatingPoint::Solve(const std::vector<std::string>& expressions, std::vector<double>& values,
                                const std::optional<AnalysisStepping>& stepping) {
   values.assign(expressions.size(), 0.0);
@@ -97,12 +128,8 @@
   results.RecordWaveforms(expressions);
   const int result = driver_.RunSetUpAnalysis(inputs, results);
   if (result != kOk) return result;
-  if (results.Runs().empty()) return kErrorReported;
-  const RecordedRun& run = results.Runs().back();
-  if (run.waveformError != kOk) return run.waveformError;
-  for (size_t i = 0; i < expressions.size(); ++i) {
-    if (run.waveforms[i].empty()) return kErrorReported;
-    values[i] = run.waveforms[i].back();
-  }
-  return kOk;
+  const std::span<const RecordedRun> runs(results.Runs());
+  if (runs.empty()) return kErrorReported;
+  // Only a caller that gave a stepping asked for a series; any other gets the last run's values.
+  return ReadRunSeries(stepping.has_value() ? runs : runs.last(1), expressions.size(), values);
 }
